The dialogs test in the configuration page tests judges only whether fields are wide enough. A change dialog that opens blank, or on another row than the selected one, therefore passes as long as its fields are not too narrow. For towns, streets, postal codes and performed activities, and for the report signature box, the test should also fail when the dialog does not hold the values of the row it was opened on. For the first four, this should hold with several rows listed and in either sort order. Failures should name the page, the dialog and the missing value.

The dialogs test is called TheDialogsOfThePagesShowTheirValuesWhole, but nothing in it knows which values a dialog should show. `JudecaDialogul` shows the dialog, collects what `latimi::Probleme` says about it and rejects it. That function judges geometry: fields narrower than their text, captions cut by a parent, columns too narrow. It has no opinion on whether the text is the right one.

The comment above `adaugaSiModifica` promises "the page's stored values in the dialog", yet the lambda only selects row 0 and clicks `RzBitBtn2`. If the change dialog of the streets page forgot to fill its edits, each empty edit would need room for only six digits, which any reasonable edit has. `Probleme` would return an empty list, `r` would stay empty and the test would pass. The dialog that deserves the check most, the one with the longest texts, is then measured with no text at all.

A second weakness is the choice of the row. `Selecteaza(0)` takes whatever comes first. With a single town, street, postal code and activity put in by the test, a page that always opened its first record, or confused the position in the view with the position in its own list, would look the same as a correct one.

I want the expected values to travel with the announcement of the dialog. `JudecaDialogul` takes an optional list of texts and, after the geometry check, reports each text that no visible field holds. Both kinds of problem go into the same `r` with the same prefix, so one run still names every dialog at fault, and a missing value reads like any other problem line.

Fields are read as line edits, combo boxes and the two multi-line edit classes of Qt. I leave labels out deliberately: a caption that mentions the street is no proof that the street can be edited. I also skip hidden widgets, because a value in a hidden edit is not shown to anyone. A number box is probably either a line edit or a widget containing one, so `findChildren<QLineEdit *>` should reach it in both cases.

The comparison has to be tolerant in two ways. A number box may group its digits, so 330001 could appear as 330.001; I remove the dots on both sides. A dialog may also change the case of a name or add something beside it, such as a function after a clerk's name, so I look for the text inside the field without regard to case. A stricter equality would pin formatting that this test has no reason to judge.

In the table of cases the judge is a `std::function` taking only the dialog's name. A `std::function` cannot carry a default argument, so adding a parameter would force an empty list into each call that has nothing to expect. A small struct, `Judecata`, with a call operator whose second parameter defaults to an empty list, keeps `judeca(QStringLiteral("Schimba parola"))` and the heating dialogs exactly as they are. The lambdas that receive the judge only change their parameter type, and the copy made for the nested password dialog still works because the struct is copyable.

For the list pages I turn the body of `adaugaSiModifica` into `peRandul`, which takes the text of the row to open, the values expected in the add dialog and those expected in the change dialog. `adaugaSiModifica` becomes `peRandul` with nothing expected, which still selects row 0. The legislative pages and the unit's own page keep their present check. I do not know how their dialogs present dates and legal acts, and I prefer to expect nothing there than to guess.

The address dialogs also say something about the add case. `TAdaugaStrada` receives the town's id and has an edit called `Localitatea`, and `TAdaugaCodPostal` has edits for both the town and the street. An add dialog for a street should therefore already show the town, and one for a postal code both parents. The add dialog of a town or an activity has no parent to show, so no value is expected there.

The row is found through `VTGetText`, which answers by the owner's row number, the same number that `Selecteaza` takes. Searching the view's model instead would give display positions, which agree with the owner's rows only while the list is unsorted. If no row shows the text, the assertion says which text is missing, and the loop goes on to the next page.

For the signature box I take the three names from the page's own record of report 9001, `Semnatura1_NUME` to `Semnatura3_NUME`, and expect them in the dialog's fields. This compares the page with the dialog and repeats no names in the test. The search for the report also needs a guard: today, if report 9001 is not in the list, nothing is selected and the click goes ahead anyway. I assert that it was found.

A separate test covers several rows. It adds a second town, street, postal code and activity, then opens the change dialog on each of the two rows, with the list sorted ascending and then descending on its first column. I keep these rows out of the shared setup so that the other tests see the same data as now. The new town and street have a higher key and a later name than the existing ones, so the entry that `Deschide` picks at index 1 should stay the same whether the picker is ordered by key or by name.

Take the postal codes page with 330001 and 330002, and suppose the change dialog for 330001 opens on the other record, with 221, 400 and 330002 in its number fields. Under the present check every field is wide enough, so `r` gains nothing. Under the new check the list gains a line with the page's path, the dialog's object name and `no field holds "330001"`, followed by what the fields do hold. For a blank street dialog the same check gives two lines, one for the town and one for the street.

In the new test each click is followed by a check that the queue of handlers is empty, and then the queue is cleared. Without this, a dialog that fails to open would leave its handler to judge the next row's dialog against the wrong values. The handler keeps a reference to `r`, so clearing also ensures that no handler left from these clicks outlives the list. The test must pin down exactly this: the values of the selected row, in both orders, with no messages shown on the way.

@@ -1,6 +1,7 @@
 // The configuration window on a 1366x768 screen, at its opening size and maximized: every page fits its pane,
 // every field holds its value and every list column its cells, with the lists holding realistic rows; the
-// dialogs the pages open, the same; open ends of periods shown as "---" on every page that lists periods.
+// dialogs the pages open, the same, those of the addresses, the activities and the signatures holding the
+// values of the row they were opened on; open ends of periods shown as "---" on every page that lists periods.
 #include "BazaConfigurare.h"
 
 #include "app/Legaturi.h"
@@ -19,10 +20,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeView>
 #include <algorithm>
 
@@ -37,6 +41,63 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
+
+// A text as the checks compare it: without the dots that may group the digits of a number.
+QString Comparabil(QString s)
+{
+    return s.remove(QLatin1Char('.'));
+}
+
+// What the visible fields of a dialog hold. Labels are left out: a caption is not a value one can edit.
+QStringList ValoriInCampuri(const QWidget &d)
+{
+    QStringList r;
+    for (const QLineEdit *c : d.findChildren<QLineEdit *>())
+        if (c->isVisible())
+            r << c->text();
+    for (const QComboBox *c : d.findChildren<QComboBox *>())
+        if (c->isVisible())
+            r << c->currentText();
+    for (const QPlainTextEdit *c : d.findChildren<QPlainTextEdit *>())
+        if (c->isVisible())
+            r << c->toPlainText();
+    for (const QTextEdit *c : d.findChildren<QTextEdit *>())
+        if (c->isVisible())
+            r << c->toPlainText();
+    return r;
+}
+
+// One line for each of `valori` that no visible field of the dialog holds, whatever its case.
+QStringList ValoriLipsa(const QWidget &d, const QStringList &valori)
+{
+    const QStringList campuri = ValoriInCampuri(d);
+    QStringList r;
+    for (const QString &v : valori)
+        if (std::none_of(campuri.begin(), campuri.end(), [&](const QString &c) {
+                return Comparabil(c).contains(Comparabil(v), Qt::CaseInsensitive);
+            }))
+            r << QStringLiteral("no field holds \"%1\", the fields hold: %2")
+                     .arg(v, campuri.join(QStringLiteral(" | ")));
+    return r;
+}
+
+// The page's own number of the first row with a cell that shows `text`; -1 when none does.
+int RandulCu(TPaginaLista &l, const QString &text)
+{
+    const ModelListaVirtuala &m = l.Lista().Model();
+    for (int i = 0; i < m.NrRanduri(); ++i)
+        for (int c = 0; c < m.columnCount(); ++c)
+            if (Comparabil(l.VTGetText(i, c)).contains(Comparabil(text), Qt::CaseInsensitive))
+                return i;
+    return -1;
+}
+
+// Announces the next dialog by its name and, where they are known, the values its fields must hold.
+struct Judecata
+{
+    std::function<void(const QString &, const QStringList &)> F;
+    void operator()(const QString &ce, const QStringList &valori = {}) const { F(ce, valori); }
+};
 
 // Holds the town's data and the helpers shared by the tests below. Deschide brings a page to the
 // state in which it lists rows, and JudecaDialogul queues a check for the next dialog. Problems go
@@ -87,6 +148,11 @@
         LeagaModulele();   // the special settings show the program's own import while the town has no persons
     }
 
+    // Texts of the rows put in by SetUp, as the pages and their dialogs must show them.
+    const QString Localitate = QStringLiteral("Sanpetru German");
+    const QString Strada = QStringLiteral("Bulevardul Mihai Viteazu");
+    const QString Activitate = QStringLiteral("INTRETINEREA SPATIILOR VERZI SI CURATENIA STRAZILOR");
+
     // A town with persons: the special settings show their warning instead of the import.
     void AdaugaPersoana()
     {
@@ -130,16 +196,16 @@
         return p;
     }
 
-    // The next dialog is shown, judged into `r` and closed with Cancel.
-    void JudecaDialogul(QStringList &r, const QString &unde)
-    {
-        // The handler runs later, when the dialog opens. It therefore keeps its own copy of unde
-        // but only a reference to r, so r must live until the handler has run.
-        dialoguri.push_back([&r, unde](QDialog &d) {
+    // The next dialog is shown, judged into `r` and closed with Cancel. Its fields must hold `valori`.
+    void JudecaDialogul(QStringList &r, const QString &unde, const QStringList &valori = {})
+    {
+        // The handler runs later, when the dialog opens. It therefore keeps its own copies of unde
+        // and valori but only a reference to r, so r must live until the handler has run.
+        dialoguri.push_back([&r, unde, valori](QDialog &d) {
             latimi::Afiseaza(d);
             // Each problem is prefixed with the way to it, for example "Utilizatori › Adauga › "
             // followed by the dialog's object name.
-            for (const QString &p : latimi::Probleme(&d))
+            for (const QString &p : latimi::Probleme(&d) + ValoriLipsa(d, valori))
                 r << unde + QStringLiteral(" › ") + d.objectName() + QStringLiteral(": ") + p;
             // Rejecting the dialog lets the click that opened it return, and leaves the values as
             // they were for the next case.
@@ -264,36 +330,47 @@
         return b;
     };
     // One page and the way to open its dialogs. The function gets the judge as a parameter, so a
-    // case names only the dialog, and the loop at the end adds the path and the list of problems.
+    // case names only the dialog and the values expected in it, and the loop at the end adds the
+    // path and the list of problems.
     struct Caz
     {
         const char *Cale;
         // opens the page's dialogs, each judged by the handler queued before it
-        std::function<void(TConfigFrame *, const std::function<void(const QString &)> &)> Deschide;
-    };
-    // "Adauga" empty and "Modifica" on the first row, the page's stored values in the dialog
-    const auto adaugaSiModifica = [&](TConfigFrame *p, const std::function<void(const QString &)> &judeca) {
-        auto *l = dynamic_cast<TPaginaLista *>(p);
-        // A failed ASSERT leaves only this lambda, not the test, so the loop goes on to the next
-        // page.
-        ASSERT_NE(l, nullptr);
-        // The judge is queued before the click, because the click returns only after the dialog
-        // has been closed.
-        judeca(QStringLiteral("Adauga"));
-        l->RzBitBtn1->click();
-        // The change dialog needs a selected row. The add dialog before it was cancelled, so the
-        // first row is still a stored one.
-        l->Lista().Selecteaza(0);
-        judeca(QStringLiteral("Modifica"));
-        l->RzBitBtn2->click();
-    };
+        std::function<void(TConfigFrame *, const Judecata &)> Deschide;
+    };
+    // "Adauga", then "Modifica" on the row that shows `rand` (the first row when it is empty), each
+    // with the values its fields must hold
+    const auto peRandul = [](const QString &rand, const QStringList &laAdaugare, const QStringList &laModificare) {
+        return [=](TConfigFrame *p, const Judecata &judeca) {
+            auto *l = dynamic_cast<TPaginaLista *>(p);
+            // A failed ASSERT leaves only this lambda, not the test, so the loop goes on to the next
+            // page.
+            ASSERT_NE(l, nullptr);
+            // The judge is queued before the click, because the click returns only after the dialog
+            // has been closed.
+            judeca(QStringLiteral("Adauga"), laAdaugare);
+            l->RzBitBtn1->click();
+            // The change dialog needs a selected row. The add dialog before it was cancelled, so the
+            // list still holds only stored rows.
+            const int i = rand.isEmpty() ? 0 : RandulCu(*l, rand);
+            ASSERT_GE(i, 0) << "no row shows " << rand.toStdString();
+            l->Lista().Selecteaza(i);
+            judeca(QStringLiteral("Modifica"), laModificare);
+            l->RzBitBtn2->click();
+        };
+    };
+    // the same on the first row, judged only by its widths
+    const auto adaugaSiModifica = peRandul(QString(), {}, {});
     const Caz cazuri[] = {
         {"Configurare unitate", adaugaSiModifica},
-        {"Nomenclator adrese/Localitati", adaugaSiModifica},
-        {"Nomenclator adrese/Strazi", adaugaSiModifica},
-        {"Nomenclator adrese/Coduri postale", adaugaSiModifica},
+        {"Nomenclator adrese/Localitati", peRandul(Localitate, {}, {Localitate})},
+        // a new street already shows its town, a new postal code its town and its street
+        {"Nomenclator adrese/Strazi", peRandul(Strada, {Localitate}, {Localitate, Strada})},
+        {"Nomenclator adrese/Coduri postale",
+         peRandul(QStringLiteral("330001"), {Localitate, Strada},
+                  {Localitate, Strada, QStringLiteral("219"), QStringLiteral("330001")})},
         {"Utilizatori",
-         [&](TConfigFrame *p, const std::function<void(const QString &)> &judeca) {
+         [&](TConfigFrame *p, const Judecata &judeca) {
              adaugaSiModifica(p, judeca);
              // the password dialog, from the user's own dialog
              auto *l = dynamic_cast<TPaginaLista *>(p);
@@ -309,16 +386,22 @@
              l->RzBitBtn2->click();
          }},
         {"Caseta semnaturi pe rapoarte",
-         [&](TConfigFrame *p, const std::function<void(const QString &)> &judeca) {
+         [&](TConfigFrame *p, const Judecata &judeca) {
              auto *s = dynamic_cast<TConfigFrame_CasetaSemnaturiPeRapoarte *>(p);
              ASSERT_NE(s, nullptr);
              // The row of report 9001 is searched for by its id, as its place depends on the other
              // reports in the list. SetUp gave it three signatories, so the dialog has long names
              // to show.
+             int rand = -1;
              for (int i = 0; i < s->ListaRapoarte.Count(); ++i)
                  if (s->ListaRapoarte[i].id_raport == 9001)
-                     s->Lista().Selecteaza(i);
-             judeca(QStringLiteral("Configurare"));
+                     rand = i;
+             ASSERT_GE(rand, 0) << "report 9001 is not listed";
+             s->Lista().Selecteaza(rand);
+             // The dialog must name the same signatories as the page does.
+             const auto &raport = s->ListaRapoarte[rand];
+             judeca(QStringLiteral("Configurare"),
+                    {raport.Semnatura1_NUME, raport.Semnatura2_NUME, raport.Semnatura3_NUME});
              s->RzBitBtn1->click();
          }},
         {"Lista delegati primarie", adaugaSiModifica},
@@ -327,7 +410,7 @@
         {"Alte configurari legislative/Indicatori ISR pentru supliment educational", adaugaSiModifica},
         {"Alte configurari legislative/Venitul minim garantat per familie", adaugaSiModifica},
         {"Alte configurari legislative/Parametrii pentru ajutorul de incalzire",
-         [&](TConfigFrame *p, const std::function<void(const QString &)> &judeca) {
+         [&](TConfigFrame *p, const Judecata &judeca) {
              auto *e = dynamic_cast<TConfigFrame_AjutorulDeIncalzire *>(p);
              ASSERT_NE(e, nullptr);
              judeca(QStringLiteral("Adauga sesiune configurari"));
@@ -343,7 +426,7 @@
              judeca(QStringLiteral("Modifica"));
              f->RzBitBtn2->click();
          }},
-        {"HCL/Lista activitatilor prestate", adaugaSiModifica},
+        {"HCL/Lista activitatilor prestate", peRandul(Activitate, {}, {Activitate})},
     };
     QStringList r;
     for (const Caz &c : cazuri) {
@@ -353,12 +436,71 @@
         ASSERT_NE(p, nullptr);
         // The judge adds the page's path to the name given by the case, as in "Utilizatori ›
         // Schimba parola".
-        c.Deschide(p, [&](const QString &ce) { JudecaDialogul(r, cale + QStringLiteral(" › ") + ce); });
+        c.Deschide(p, Judecata{[&](const QString &ce, const QStringList &valori) {
+            JudecaDialogul(r, cale + QStringLiteral(" › ") + ce, valori);
+        }});
         // A handler still waiting means that a click opened fewer dialogs than the case announced.
         EXPECT_TRUE(dialoguri.empty()) << "a dialog expected did not open";
         // A handler left over from this page would otherwise take the first dialog of the next
         // one.
         dialoguri.clear();
+    }
+    EXPECT_TRUE(r.isEmpty()) << r.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join("|").toStdString();
+}
+
+// With two rows on a page, the change dialog holds the selected one, in whichever order the list is sorted.
+TEST_F(LatimiPagini, TheChangeDialogHoldsTheRowSelectedAmongSeveral)
+{
+    if (!latimi::PeEcranul(QSize(1366, 768)))
+        return;
+    // The second town and street have the higher key and the later name, so the pickers still offer
+    // SetUp's own first, where Deschide chooses them.
+    for (const char *s : {
+             "INSERT INTO LOCALITATI (ID_LOCALITATE, DENUMIRE, UTILIZATOR, CALCULATOR) "
+             "VALUES (2, 'Zavoi', 'ana', 'PC')",
+             "INSERT INTO STRAZI (ID_STRADA, ID_LOCALITATE, DENUMIRE, UTILIZATOR, CALCULATOR) "
+             "VALUES (11, 1, 'Zorilor', 'ana', 'PC')",
+             "INSERT INTO CODURI_POSTALE (ID_COD_POSTAL, ID_STRADA, DE_LA_NR, LA_NR, COD_POSTAL, UTILIZATOR, "
+             "CALCULATOR) VALUES (101, 10, 221, 400, 330002, 'ana', 'PC')",
+             "INSERT INTO ACTIVITATI_PRESTATE (ID_ACTIVITATE, DENUMIRE, UTILIZATOR, CALCULATOR) "
+             "VALUES (8, 'ZUGRAVIREA GARDURILOR', 'ana', 'PC')",
+         })
+        A->Exec(QString::fromLatin1(s));
+    TConfigSec w;
+    latimi::Afiseaza(w);
+    struct Caz
+    {
+        const char *Cale;
+        QStringList Comune;    // what the dialog holds for either row
+        QStringList Randuri;   // the text that tells each row, in the list and in its dialog
+    };
+    const Caz cazuri[] = {
+        {"Nomenclator adrese/Localitati", {}, {Localitate, QStringLiteral("Zavoi")}},
+        {"Nomenclator adrese/Strazi", {Localitate}, {Strada, QStringLiteral("Zorilor")}},
+        {"Nomenclator adrese/Coduri postale", {Localitate, Strada},
+         {QStringLiteral("330001"), QStringLiteral("330002")}},
+        {"HCL/Lista activitatilor prestate", {}, {Activitate, QStringLiteral("ZUGRAVIREA GARDURILOR")}},
+    };
+    QStringList r;
+    for (const Caz &c : cazuri) {
+        const QString cale = QLatin1String(c.Cale);
+        SCOPED_TRACE(c.Cale);
+        auto *l = dynamic_cast<TPaginaLista *>(Deschide(w, cale));
+        ASSERT_NE(l, nullptr);
+        for (const Qt::SortOrder ordine : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            l->Lista().Model().sort(0, ordine);
+            for (const QString &rand : c.Randuri) {
+                const int i = RandulCu(*l, rand);
+                ASSERT_GE(i, 0) << "no row shows " << rand.toStdString();
+                l->Lista().Selecteaza(i);
+                JudecaDialogul(r, cale + QStringLiteral(" › ") + rand, c.Comune + QStringList{rand});
+                l->RzBitBtn2->click();
+                // A handler left over would judge the next row's dialog by this row's values.
+                EXPECT_TRUE(dialoguri.empty()) << "no dialog opened for " << rand.toStdString();
+                dialoguri.clear();
+            }
+        }
     }
     EXPECT_TRUE(r.isEmpty()) << r.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join("|").toStdString();
